The Matrix3 tests do not check what inversion and in-place multiplication do with the flag word. Since that word is saved with the matrix, a stray value would reach saved data. Pin the documented behaviour: an inverse's word is zero, and an in-place product keeps its own.

Matrix3 carries an int32 flag word next to its twelve floats, and its header makes two promises about it: GetInverse produces a matrix with flag word 0, and operator*= keeps the flag word of the matrix being multiplied. The inverse checks here compare c.m * inv and inv * c.m with the identity through Equals, which ignores flag words, and then look at the sign of the determinant. A GetInverse that copied the source's flags, or left the output's old flags in place, would satisfy all three. The word is part of the 52-byte save layout, so such a slip would end up in saved data.

For inversion I extend the existing loop instead of writing a separate test, because the behaviour should hold for rotations, scales, mirrors and the skewed matrix alike, and inv is already there to compare with. The source and the output need different non-zero flags. With 6 on the source and 9 on the output, a result of 6 means the flags were copied and 9 means they were left alone, while the header requires 0. If the output started at 0, the second mistake would go unnoticed. The exact comparison with inv also shows that flags on the source change no entry of the inverse.

The in-place product gets its own test, since it concerns a different operation. The left matrix is a quarter turn about Z with flags 6, and the right one is a move by (1, 2, 3) with flags 9. After m *= move, the flag word must still be 6; taking the right operand's word would give 9 and resetting it would give 0. The transform is compared with turn * move through Equals, because I do not want to assume which flag word the free operator* returns. The operand order matters too: the correct order leaves the translation at (1, 2, 3), whereas the reverse would give (-2, 1, 3).

I leave out multiplying a matrix by itself in place, because the header says nothing specific about that case. The in-place comparison uses a tolerance of 1e-5f, since the quarter turn is not exact in single precision. The two inverses can be compared exactly, because they come from the same twelve entries through the same function. All the expectations follow from the header, so the library itself should need no change.

@@ -61,6 +61,15 @@
     EXPECT_TRUE((c.m * inv).Equals(Matrix3(), 1e-5f)) << c.name;
     EXPECT_TRUE((inv * c.m).Equals(Matrix3(), 1e-5f)) << c.name;
     EXPECT_EQ(c.m.Determinant() < 0, c.mirrors) << c.name;
+    // The flag word is no part of the transform: flags on the source change no entry of the inverse,
+    // and flags left in the output are cleared.
+    Matrix3 flagged = c.m;
+    flagged.SetFlags(6);
+    Matrix3 flaggedInv;
+    flaggedInv.SetFlags(9);
+    ASSERT_TRUE(flagged.GetInverse(flaggedInv)) << c.name;
+    EXPECT_EQ(flaggedInv.GetFlags(), 0) << c.name;
+    EXPECT_EQ(flaggedInv, inv) << c.name;
     // Evaluated left to right: the point goes through the matrix, then back through the inverse.
     // The tolerance is ten times looser since rounding scales with coordinates as large as 9 and
     // passes through two transforms.
@@ -82,6 +91,19 @@
   ExpectNear(Point3(1, 0, 0) * RotateYMatrix(kPi / 2), Point3(0, 0, -1));
   // Directions ignore the translation row, so a pure move leaves the vector as it was.
   ExpectNear(t.VectorTransform(Point3(1, 1, 1)), Point3(1, 1, 1));
+}
+
+TEST(Matrix3, InPlaceProductKeepsItsOwnFlagWord) {
+  const Matrix3 turn = RotateZMatrix(kPi / 2);
+  Matrix3 move = TransMatrix(Point3(1, 2, 3));
+  move.SetFlags(9);
+  Matrix3 m = turn;
+  m.SetFlags(6);
+  m *= move;
+  EXPECT_EQ(m.GetFlags(), 6);
+  // Equals leaves the flag words out, so this compares the transform alone. The other order would
+  // put the translation at (-2, 1, 3) instead of (1, 2, 3).
+  EXPECT_TRUE(m.Equals(turn * move, 1e-5f));
 }
 
 TEST(Matrix3, SingularMatrixHasNoInverse) {
